`wcor` can print the component matrix, but it cannot pick out the strongly correlated pairs. With a few dozen components, the user has to scan the whole table for the large values. Add an `--above` option that takes a threshold in 0..1 and lists just the component pairs whose absolute w-correlation is at least that value, strongest first, with the sign kept. It should work in text and in `--json` output, and honour `--amount`. Refuse a threshold outside 0..1, and refuse combining it with `--groups` or `--cluster`. Output without the option must stay as it is.

Once `rho` is computed for the leading `m` components, the run has two ways to go on. With `clustering` set it hands the matrix to `print_proposal`, and otherwise it prints the matrix itself, as JSON through `matrix_rows(rho)` or as text. Neither answers the question of which components are strongly correlated. With `m` at 40 the matrix has 1600 cells, of which 780 are distinct pairs, and the few large ones have to be found by eye. A clustering gives groups, and its output does not say how strong any single pair is.

The missing output is a list of pairs filtered by |w|. The absolute value is the right measure, because a strongly negative w-correlation speaks against separability as much as a positive one. I still want the signed number in the output, since the matrix shows it and the user may want to compare the two. The matrix is symmetric with ones on the diagonal, so walking only `j` above `i` gives each pair once and keeps a component from being paired with itself.

I considered blanking the small cells of the existing table instead. That keeps the table's full width and still leaves the user scanning it, and it has no natural JSON form. Filtering `matrix_rows` has the same trouble, because its consumers index by row and column. A separate `print_pairs` beside `print_proposal` leaves both existing outputs alone and takes the same arguments: the decomposition, `rho`, the threshold and the JSON flag. `Pair::t_pair<int>` is the program's own type for two component numbers, so it can hold the indices.

For the order, strongest first puts the pairs the user is after at the top. I use a stable sort on the descending absolute value, so that equal values keep the row order of the matrix and the output is reproducible. The filter runs before the sort, and a NaN fails the `>=` comparison, so the comparator never receives one.

Take three components with `rho(0, 1)` = 0.98, `rho(0, 2)` = -0.31 and `rho(1, 2)` = 0.05. Today the only way to see these values is the full 3 by 3 matrix, and `--above` is not among the command's options. With `--above 0.3` the text output gives the usual line with N, L and the component count, then `pairs with |w| >= 0.3: 2`, then components 1 and 2 with 0.9800 and components 1 and 3 with -0.3100. In JSON, `pairs` holds an object with `components` [1, 2] and `w` 0.98, followed by one with [1, 3] and -0.31. With `--above 0.99` the count is 0 and no pair lines follow, while JSON carries an empty array.

The threshold needs the same care as the one of `--cluster`. Its negated range test also refuses NaN, so I write the new check in the same form, and it too runs before any series is loaded. Both ends are accepted: 0 lists every pair, and 1 lists only pairs whose computed |w| reaches 1. The comparison uses the unrounded value, so a pair at 0.29996 is left out at 0.3 although four decimals would show 0.3000.

As for the other options, `--groups` returns before `rho` is computed, and `--cluster` replaces the matrix output with its own. Accepting either together with the list would silently ignore one of the two requests, so `--above` excludes both at parse time. `--amount` stays allowed, because the list is taken from the same `m` by `m` matrix as the plain output. Whether the option was given is captured as a bool next to `grouped` and `clustering`, so `run` needs no Option pointer for it.

A test should pin down the order and the sign using a series with a known strong pair, and check that each listed value equals the matching cell of `wcor` in the plain JSON output. It should also cover a threshold that no pair reaches, the refusal of -0.1, 1.5 and nan, and the refusal of `--above` together with `--groups` or `--cluster`. A run without the option should still give the same matrix, since the new branch is taken only when `listing` is true.

@@ -1,5 +1,6 @@
 // wcor: weighted correlations of the leading elementary reconstructed components.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli_common.h"
@@ -90,9 +91,38 @@
     for (const std::vector<int>& c : clusters) print_text("%s\n", component_set_text(c).c_str());
 }
 
+// The pairs of different components with |w| at or above the threshold, strongest first; equal
+// ones keep the matrix order. The values are shown with their sign.
+void print_pairs(const SVD::t_svd& svd, const matrix& rho, double threshold, bool json) {
+    std::vector<Pair::t_pair<int>> pairs;
+    for (int i = 0; i < rho.rows(); ++i)
+        for (int j = i + 1; j < rho.cols(); ++j)
+            if (std::fabs(rho(i, j)) >= threshold) pairs.emplace_back(i, j);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&rho](const Pair::t_pair<int>& x, const Pair::t_pair<int>& y) {
+                         return std::fabs(rho(x.first, x.second)) > std::fabs(rho(y.first, y.second));
+                     });
+    if (json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Pair::t_pair<int>& p : pairs) {
+            const nlohmann::json entry = {{"components", one_based({p.first, p.second})},
+                                          {"w", rho(p.first, p.second)}};
+            list.push_back(entry);
+        }
+        print_json({{"N", svd.N()}, {"L", svd.L()}, {"components", rho.rows()}, {"threshold", threshold},
+                    {"pairs", list}});
+        return;
+    }
+    print_text("N = %d, L = %d, components: %d\n", svd.N(), svd.L(), rho.rows());
+    print_text("pairs with |w| >= %s: %zu\n", number_text(threshold).c_str(), pairs.size());
+    for (const Pair::t_pair<int>& p : pairs)
+        print_text("%4d %4d %7.4f\n", p.first + 1, p.second + 1, rho(p.first, p.second));
+}
+
 }  // namespace
 
-// Either a full component matrix, a matrix between user-given groups, or clustering proposals.
+// Either a full component matrix, a list of its strongest pairs, a matrix between user-given
+// groups, or clustering proposals.
 void register_wcor(CLI::App& app, std::function<void()>& run) {
     auto o = std::make_shared<common_options>();
     auto a = std::make_shared<amount_option>();
@@ -111,14 +141,23 @@
     // because group numbers already pick the components.
     cluster->excludes(by_groups);
     by_groups->excludes(a->given);
-    cmd->callback([o, a, groups, threshold, by_groups, cluster, &run] {
+    auto least = std::make_shared<double>(0.0);
+    CLI::Option* above = cmd->add_option("--above", *least,
+                                         "list the component pairs with |w| at least THRESHOLD, strongest first");
+    // The list replaces the component matrix, which neither of these two prints.
+    above->excludes(by_groups);
+    above->excludes(cluster);
+    cmd->callback([o, a, groups, threshold, least, by_groups, cluster, above, &run] {
         // Whether each option was given is read while parsing and captured by value, so run holds
         // no Option pointers.
         const bool grouped = static_cast<bool>(*by_groups), clustering = static_cast<bool>(*cluster);
-        run = [o, a, groups, threshold, grouped, clustering] {
-            // The negated range test also refuses NaN, because every comparison with NaN is false.
+        const bool listing = static_cast<bool>(*above);
+        run = [o, a, groups, threshold, least, grouped, clustering, listing] {
+            // The negated range tests also refuse NaN, because every comparison with NaN is false.
             if (clustering && !(*threshold >= 0 && *threshold <= 1))
                 throw bad_input("--cluster takes a threshold in 0..1, not " + number_text(*threshold));
+            if (listing && !(*least >= 0 && *least <= 1))
+                throw bad_input("--above takes a threshold in 0..1, not " + number_text(*least));
             std::vector<std::vector<int>> sets;
             // Group syntax is parsed before the series is loaded, so a malformed --groups fails
             // quickly.
@@ -141,8 +180,9 @@
             const int m = std::min(asked, svd.count());
             const t_reconstructed_tss rec(&svd, m);
             const matrix rho = wcorrelation(rec, L, m);
-            // Clustering reuses the same m-by-m matrix that the plain output would print.
+            // Clustering and the pair list reuse the same m-by-m matrix that the plain output would print.
             if (clustering) return print_proposal(svd, rho, *threshold, o->json);
+            if (listing) return print_pairs(svd, rho, *least, o->json);
             if (o->json) {
                 print_json({{"N", N}, {"L", L}, {"components", m}, {"wcor", matrix_rows(rho)}});
                 return;
